Ellipse ignores the style of a thin dashed or dotted pen and draws its edge as an unbroken line, while Rectangle with the same pen shows the dashes running round its frame. Ellipse should honour one-pixel styled pens in the same way. The dash pattern should follow the edge pixels in order, and the gaps should take the background colour in opaque mode or leave the surface alone in transparent mode. The brush must stay off the edge. An ellipse of a single pixel should still be drawn solid, and Rectangle's output must not change.

Ellipse hands its box and `EllipseFill` straight to `FilledShape`. With a pen selected, `FilledShape` computes the filled pixels, takes a border from them, removes that border from the interior and calls `PaintShape` with the border and a null stroke. Apart from the PS_NULL test in `SelectedPen`, nothing on that path looks at `pen->style`, so a PS_DOT or PS_DASH pen gives the same closed ring in the pen's colour as PS_SOLID does.

Rectangle avoids this only because it has its own branch in front of `FilledShape`. When the pen is one pixel wide and its style is neither PS_SOLID nor PS_INSIDEFRAME, it builds four corners, walks them with `PenStroke::Closed` and passes the stroke to `PaintShape`. The knowledge of which pens show dashes therefore sits inside one public function, and the other shape that shares `FilledShape` never gets it.

The drawing machinery needs nothing new. `PaintShape` already accepts a stroke in place of a border, and `PenStroke` already keeps dashes and gaps apart, with the pattern running on across the lines of one call. What an ellipse lacks is an order. A `SpanSet` is a set of rows, so it says which pixels lie on the edge but not which one follows which, and a dash pattern needs that sequence.

So I let each shape supply two functions to `FilledShape`: one for its filled pixels, as now, and one for a closed walk along its edge. `RectOutline` returns the four corners that Rectangle computes today, and `EllipseOutline` works out the walk for an ellipse. Rectangle's special branch then moves into `FilledShape`, where both shapes reach it, and the test on width and style becomes a small helper, `DrawsDashes`.

I considered copying Rectangle's branch into Ellipse, but that would leave two copies of the style test and two ways of excluding the edge from the brush. I also considered approximating the ellipse by a polygon and stroking that. Its lines would be rounded independently of `EllipseFill`, so the dashed edge could miss pixels of the filled shape or fall outside it. Walking the rows that `EllipseFill` itself returns keeps the outline on the shape.

The walk relies on an ellipse having one run of pixels per row, with the rows widening towards the middle and narrowing after it. It starts at the left end of the top row, crosses that row and goes down the right side. In each row it enters just beyond the last pixel of the row above, goes out to the row's own last pixel and leaves just beyond the last pixel of the row below. The clamp to `row.last` covers neighbours that are equally wide or wider. The left side is the mirror image, going up.

These turning points are enough, because each line between them is either horizontal or a single step to the next row. `PenStroke::Line` leaves out its last point, so consecutive lines do not plot the turning pixel twice. `turnAt` skips a point equal to the previous one, which keeps zero-length lines from piling up in rows where enter, last and leave coincide.

Take an ellipse in the box 0, 0, 5, 5 with a dotted one-pixel pen. With the pixels whose centres are inside, the top and bottom rows run from 1 to 3 and the three middle rows from 0 to 4. The border is 12 pixels, and today all 12 take the pen's colour. The new walk goes (1,0), (3,0), (4,1), (4,2), (4,3), (3,4), (1,4), (0,3), (0,2), (0,1) and closes at (1,0). It visits the same 12 pixels, now divided into dashes and gaps, and the brush keeps the inner 9.

Very flat ellipses are the awkward case. In a box 21 wide and 3 high, the middle row runs from 0 to 20 and its neighbours from 3 to 17, so the walk goes out from 18 to 20 and then back to 18 before stepping down. Pixels 18 and 19 are plotted twice. This is safe because the stroke collects pixels in sets and `Gaps` leaves out whatever a dash covers, so even under R2_XORPEN each pixel is painted once. A rectangle one pixel thick already walks out and back in the same way.

An ellipse of a single pixel has no way round. `turnAt` leaves one point in the walk, and closing a path through one point would probably plot nothing, so the pixel would vanish although it is drawn today. `FilledShape` therefore uses the stroke only when the walk has at least two points, and otherwise paints the border solid as before. An ellipse with no pixels gives an empty walk and an empty border, which paints nothing.

For Rectangle I want identical results. With a box from 0 to 10, the present branch walks (0,0), (9,0), (9,9) and (0,9) and fills the interior from 1 to 9, exclusive. `RectOutline` returns those corners in that order, so the dashes start at the same place. Removing a one-pixel border from the filled box should leave the same 8 x 8 interior. An empty rectangle yields no corners, so nothing is painted and the call still returns TRUE, as it does now.

The interior is reduced by `border` before the choice between stroke and solid edge, so the brush stays off the edge either way. That differs slightly from subtracting the stroke's own pixels, and I prefer it because the exclusion does not depend on what the walk plotted. It also means that in transparent mode the gaps of a dashed ellipse show the earlier surface and not the brush, which matches how Rectangle treats its gaps today.

The visible consequence is limited to callers that select a thin styled pen and call Ellipse. The default background mode is OPAQUE with white as the background colour, so such a caller now gets white gaps unless it has changed those attributes. The program's demo and its control painter both call Ellipse, and whether either has a styled pen selected at that point still has to be checked. Solid, inside-frame and wider pens fail `DrawsDashes` and keep the border path, and without a pen the new code is not reached.

A test should draw the 5 by 5 ellipse with a dotted pen and an opaque background in a third colour, then check that the 12 edge pixels hold only the pen and background colours, that both occur, and that the 9 inner pixels hold the brush. Repeating it in transparent mode should find the gaps unchanged. The flat 21 by 3 box under R2_XORPEN pins the doubled pixels, and a one-pixel ellipse should show the pen's colour. A dashed rectangle compared pixel by pixel with its present output guards the shared path.

@@ -5,6 +5,7 @@
 #include "gdi/PenStroke.h"
 #include "gdi/Shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 
 // Scaling can bring a thin pen down to 0, so the width is held at one pixel or more.
 int PenWidth(const DeviceContext& dc, const PenObject& pen) { return std::max(dc.ScaleX(pen.width), 1); }
+
+// Whether the pen breaks a shape's outline into dashes. Styles apply to one-pixel pens only, so a
+// wider pen draws solid whatever its style.
+bool DrawsDashes(const DeviceContext& dc, const PenObject& pen)
+{
+    return PenWidth(dc, pen) == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+}
 
 // Puts a stroke down: dashes in the pen's colour, gaps in the background colour when opaque.
 void PaintStroke(const DeviceContext& dc, Painter& painter, const PenObject& pen, const PenStroke& stroke)
@@ -97,7 +105,11 @@
 
 // A shape given by its filled pixels: the pen outlines its edge (inside it), the brush fills the rest.
 // Without a pen the shape loses its last row and column, as the original draws it.
-BOOL FilledShape(HDC hdc, int left, int top, int right, int bottom, SpanSet (*fill)(const RECT&))
+// `outline` gives the turning points of a closed walk along the edge pixels, which a styled pen
+// follows so that its dashes run round the shape. With fewer than two points there is no way round,
+// and the edge is painted solid.
+BOOL FilledShape(HDC hdc, int left, int top, int right, int bottom, SpanSet (*fill)(const RECT&),
+    std::vector<POINT> (*outline)(const RECT&))
 {
     const DeviceContext* dc = FindDc(hdc);
     if (!dc)
@@ -113,9 +125,19 @@
     }
     SpanSet interior = fill(box);
     const SpanSet border = Border(interior, PenWidth(*dc, *pen));
-    // The brush must not paint under the pen, so the border leaves the interior before both are
-    // handed to PaintShape.
+    // The brush must not paint under the pen, so the border leaves the interior first, whether it is
+    // then painted solid or as dashes and gaps. In transparent mode the gaps therefore show the old
+    // background, not the brush.
     interior.Subtract(border);
+    if (DrawsDashes(*dc, *pen)) {
+        const std::vector<POINT> walk = outline(box);
+        if (walk.size() >= 2) {
+            PenStroke stroke(pen->style, 1);
+            stroke.Closed(walk.data(), static_cast<int>(walk.size()));
+            PaintShape(*dc, interior, nullptr, &stroke);
+            return TRUE;
+        }
+    }
     PaintShape(*dc, interior, &border, nullptr);
     return TRUE;
 }
@@ -127,6 +149,67 @@
     SpanSet fill;
     fill.AddRect(box);
     return fill;
+}
+
+// The corner pixels of a rectangle, clockwise from the top left; none for an empty rectangle, which
+// has no frame to walk.
+std::vector<POINT> RectOutline(const RECT& r)
+{
+    if (IsEmptyRect(r))
+        return {};
+    // Right and bottom are exclusive, so the corners lie one pixel inside them: a box from 0 to 10
+    // is walked through (0,0), (9,0), (9,9) and (0,9).
+    return { POINT { r.left, r.top }, POINT { r.right - 1, r.top }, POINT { r.right - 1, r.bottom - 1 },
+        POINT { r.left, r.bottom - 1 } };
+}
+
+// The turning points of a walk along the edge pixels of an ellipse, clockwise from the left end of
+// its top row. An ellipse of one pixel gives that pixel alone.
+std::vector<POINT> EllipseOutline(const RECT& box)
+{
+    // An ellipse has a single run of pixels in each row, kept here with both ends included.
+    struct Row {
+        int y;
+        int first;
+        int last;
+    };
+    const SpanSet fill = EllipseFill(box);
+    std::vector<Row> rows;
+    for (const auto& [y, spans] : fill.Rows())
+        rows.push_back(Row { y, spans.front().left, spans.back().right - 1 });
+
+    std::vector<POINT> walk;
+    if (rows.empty())
+        return walk;
+    const auto turnAt = [&walk](int x, int y) {
+        if (walk.empty() || walk.back().x != x || walk.back().y != y)
+            walk.push_back(POINT { x, y });
+    };
+
+    // Down the right side. A row is entered just beyond the end of the row above and left just
+    // beyond the end of the row below, so every step between rows goes to a touching pixel. The top
+    // and bottom rows are edge from end to end and are crossed whole.
+    const size_t bottom = rows.size() - 1;
+    for (size_t i = 0; i <= bottom; ++i) {
+        const Row& row = rows[i];
+        const int enter = i == 0 ? row.first : std::min(rows[i - 1].last + 1, row.last);
+        const int leave = i == bottom ? row.first : std::min(rows[i + 1].last + 1, row.last);
+        turnAt(enter, row.y);
+        // A row longer than both its neighbours is walked out to its end and back again.
+        turnAt(row.last, row.y);
+        turnAt(leave, row.y);
+    }
+    // Up the left side in the same way, through the rows between the bottom and the top one. Closing
+    // the walk makes the last step, back to the start.
+    for (size_t i = bottom; i > 1; --i) {
+        const Row& below = rows[i];
+        const Row& row = rows[i - 1];
+        const Row& above = rows[i - 2];
+        turnAt(std::max(below.first - 1, row.first), row.y);
+        turnAt(row.first, row.y);
+        turnAt(std::max(above.first - 1, row.first), row.y);
+    }
+    return walk;
 }
 
 // The one-pixel frame of a rectangle.
@@ -233,37 +316,12 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc)
-        return FALSE;
-    // Solid, inside-frame, wide and null pens go through FilledShape; only thin styled pens take
-    // the branch below.
-    const PenObject* pen = SelectedPen(*dc);
-    // Styled one-pixel pens walk the frame so that their dashes run round it.
-    if (pen && PenWidth(*dc, *pen) == 1 && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME) {
-        const RECT r = dc->ToSurface(RECT { left, top, right, bottom });
-        // A rectangle that is empty on the surface has no frame to walk, and the call still
-        // succeeds.
-        if (IsEmptyRect(r))
-            return TRUE;
-        // Right and bottom are exclusive, so the corners lie one pixel inside them: a box from 0
-        // to 10 is walked through (0,0), (9,0), (9,9) and (0,9).
-        const POINT corners[4] = { { r.left, r.top }, { r.right - 1, r.top }, { r.right - 1, r.bottom - 1 },
-            { r.left, r.bottom - 1 } };
-        PenStroke stroke(pen->style, 1);
-        stroke.Closed(corners, 4);
-        SpanSet interior;
-        // One pixel is left off each side for the stroke, so a 10 x 10 box has an 8 x 8 interior.
-        interior.AddRect(RECT { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 });
-        PaintShape(*dc, interior, nullptr, &stroke);
-        return TRUE;
-    }
-    return FilledShape(hdc, left, top, right, bottom, RectFill);
+    return FilledShape(hdc, left, top, right, bottom, RectFill, RectOutline);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return FilledShape(hdc, left, top, right, bottom, EllipseFill);
+    return FilledShape(hdc, left, top, right, bottom, EllipseFill, EllipseOutline);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
